Simplify the two case tables in this test. A row that expects a refusal still has to fill in expectation fields. In the URI table it carries a run of zeros and nulls that the test does not read. In the port table it carries a zero port and a second copy of the host text. The URI test also spells out the null-or-slice comparison separately for the path and the user information. Make a refused row state only its name and inputs, and compare the optional slices uniformly. Every existing case, its order and every check must stay.

A URI row currently has nine fields, and a refused row has to supply all of them. For `h2l_refused` the meaningful part is the name, the URI `h2l://x` and `allow_h2l` set to false. After that come `false, 0, false, nullptr, nullptr, nullptr`, of which only the first value, `ok`, is read. The struct comment has to explain that the rest is ignored, which is a sign that the row shape does not suit these cases.

The port table has the same problem in another form. A refused row such as `{"port_not_number", "host:50x", false, 0, "host:50x"}` writes the host twice and gives a port of 0 that the test replaces with the sentinel 12345. The repeated host is also a place for a typo, because it must match the input exactly for the row to mean "left as given".

In both tables `ok` is redundant. Every accepted URI row has a host and every refused one has a null host, so `host` already carries the verdict. For ports, `host_after` can play the same part: an accepted row names the text that remains, and a refused row has no new text to name. I therefore drop `ok` and let the absent expectation stand for a refusal.

To make refused rows short, I give the expectation fields default member initialisers: 0, false and null. Both structs stay aggregates, which C++14 and later allow, so a row can simply stop after its inputs. The inputs keep no defaults, since every row should state them. `allow_h2l` in particular stays explicit on each URI row, because for the `h2l` scheme it decides between acceptance and refusal.

One alternative is to split each table into accepted and refused suites with their own structs. That removes the verdict from the bodies, but it needs two more structs, two more fixtures and two more `PrintTo` overloads, and it renumbers the cases. Adding near-identical overloads is a poor result for a change meant to remove repetition. Another option is a small factory function that fills in the dummy values of refused rows. It would shorten the tables but keep the meaningless fields alive behind a call, so the defaults are simpler.

The risk of an implicit marker is that someone forgets the expectations on a row that should be accepted. Such a row then expects a refusal, and since the parser accepts the URI, the `ASSERT_EQ` on the verdict fails and prints the URI. The mistake is caught at once and does not turn into a silent pass. For that reason I am comfortable without the separate flag, provided the struct comments state the rule.

The second repetition is in the URI test body. `path` and `user_info` each have a four-line `if`/`else` that compares against `nullptr` in one branch and against a string in the other. The two-argument `text` already turns a null slice into the marker `<null>`, so the actual side can represent absence. Only the expected side lacks the same conversion.

I add a one-argument overload of `text` for the null-terminated values in the table. It measures the string with `strlen` when the pointer is not null and passes the result to the existing function, so the marker is still written in one place. Host, path and user information then use the same form of comparison, with the expected value on the left and the slice on the right.

This does not loosen the checks. Take `https_host`, whose expected path is null. At present the test runs `EXPECT_EQ(nullptr, details.path)`. Afterwards both sides become `<null>` if the parser leaves the path null, and any non-null path, even one of zero length, gives a different string and fails. The only slice that could be confused with absence is one whose text is literally `<null>`, and no URI in the table contains that.

The distinction between an empty path and no path also survives. For `HTTPS://Example.com/` the table expects `""`, so `text(c.path)` is the empty string and the slice of length 0 compares equal to it. If the parser reported a null path there, the actual side would be `<null>` and the case would fail, just as it does now. The `memset` before the parse still matters, because the user information is written only when it is present and an untouched field must read as null.

For a refused URI the flow stays the same. With `h2l://x` and `allow_h2l` false, the present code asserts `false` against the parser's result and returns. The new code evaluates `c.host != nullptr`, which is false for the shortened row, asserts the same value and returns before any field of `details` is read. For `http://u@h:8080/a/b` the host is `h:8080`, so the expected verdict is true and all five field checks run.

In the port test I compute `ok` once from `host_after`. For `::1` the expected result is false, the buffer must still equal `c.host`, and the port must still be 12345. These are the same three checks as today, but the expected buffer now comes from the input itself. For `host:5061` the expected values remain true, `host` and 5061. The accepted `host:` row keeps its explicit port of 0, so that zero is again a real expectation and no longer looks like the filler in the refused rows.

The sentinel 12345 is written twice in that body, once as the initial value and once in the final comparison. I name it `untouched` so that the two uses cannot drift apart and the last check reads as what it means. It stays local to the test, since nothing else needs it.

The rows keep their names and order, so each case keeps its position in its suite. What a test has to pin down here is already in the tables: refusals, null against empty paths, and the unchanged port and buffer. No new row is needed to cover the reshaped comparisons. The one visible difference is in failure output for an unexpected path or user information, which now shows the exact slice next to `<null>`.

@@ -23,18 +23,25 @@
     return pointer != nullptr ? std::string(pointer, length) : std::string("<null>");
 }
 
-// Expected outcome of one parse; on refused rows only name, uri, allow_h2l and ok are read.
+// The same for a null-terminated expectation from a case table, so that "not present" compares
+// equal to a slice that the parser left null.
+std::string text(const char* expected)
+{
+    return text(expected, expected != nullptr ? uint32_t(strlen(expected)) : 0u);
+}
+
+// One parse and its expected outcome. A row that expects a refusal stops after allow_h2l; its host
+// is then null and the other expectations are not read.
 struct UriCase
 {
     const char* name;
     const char* uri;
     bool allow_h2l;
-    bool ok;
-    uint32_t scheme;
-    bool tls;
-    const char* user_info; // null: not present
-    const char* host;
-    const char* path; // null: no path
+    uint32_t scheme = 0;
+    bool tls = false;
+    const char* user_info = nullptr; // null: not present
+    const char* host = nullptr;      // null: the URI is refused
+    const char* path = nullptr;      // null: no path
 };
 
 // Names each case in test listings; the default would dump its pointers.
@@ -56,45 +63,39 @@
     memset(&details, 0, sizeof(details));
     // ASSERT rather than EXPECT, so a wrong verdict ends the case before fields of a refused parse
     // are read; the URI is streamed into the failure message.
-    ASSERT_EQ(c.ok, network_connection_helper_parse_http_uri(c.uri, &details, c.allow_h2l)) << c.uri;
-    if (!c.ok)
+    ASSERT_EQ(c.host != nullptr, network_connection_helper_parse_http_uri(c.uri, &details, c.allow_h2l)) << c.uri;
+    if (c.host == nullptr)
         return;
     EXPECT_EQ(c.scheme, details.scheme);
     EXPECT_EQ(c.tls, details.tls);
-    EXPECT_EQ(std::string(c.host), text(details.host, details.host_length));
-    if (c.path == nullptr)
-        EXPECT_EQ(nullptr, details.path);
-    else
-        EXPECT_EQ(std::string(c.path), text(details.path, details.path_length));
-    if (c.user_info == nullptr)
-        EXPECT_EQ(nullptr, details.user_info);
-    else
-        EXPECT_EQ(std::string(c.user_info), text(details.user_info, details.user_info_length));
+    EXPECT_EQ(text(c.host), text(details.host, details.host_length));
+    EXPECT_EQ(text(c.path), text(details.path, details.path_length));
+    EXPECT_EQ(text(c.user_info), text(details.user_info, details.user_info_length));
 }
 
 // Scheme numbers in the table are 1 for http, 2 for https and 3 for h2l, the last accepted only
 // when allow_h2l is true and reported with tls true. A trailing '/' yields an empty path, which
 // differs from no path (null).
 const UriCase kUriCases[] = {
-    {"user_port_path", "http://u@h:8080/a/b", false, true, 1, false, "u", "h:8080", "a/b"},
-    {"https_host", "https://h", false, true, 2, true, nullptr, "h", nullptr},
-    {"upper_scheme_empty_path", "HTTPS://Example.com/", false, true, 2, true, nullptr, "Example.com", ""},
-    {"h2l_allowed", "h2l://x", true, true, 3, true, nullptr, "x", nullptr},
-    {"h2l_upper_port_path", "H2L://x:9002/p", true, true, 3, true, nullptr, "x:9002", "p"},
-    {"h2l_refused", "h2l://x", false, false, 0, false, nullptr, nullptr, nullptr},
-    {"http_no_host", "http://", false, false, 0, false, nullptr, nullptr, nullptr},
-    {"https_no_host", "https://", false, false, 0, false, nullptr, nullptr, nullptr},
-    {"h2l_no_host", "h2l://", true, false, 0, false, nullptr, nullptr, nullptr},
-    {"other_scheme", "ftp://h/", true, false, 0, false, nullptr, nullptr, nullptr},
-    {"empty", "", true, false, 0, false, nullptr, nullptr, nullptr},
+    {"user_port_path", "http://u@h:8080/a/b", false, 1, false, "u", "h:8080", "a/b"},
+    {"https_host", "https://h", false, 2, true, nullptr, "h", nullptr},
+    {"upper_scheme_empty_path", "HTTPS://Example.com/", false, 2, true, nullptr, "Example.com", ""},
+    {"h2l_allowed", "h2l://x", true, 3, true, nullptr, "x", nullptr},
+    {"h2l_upper_port_path", "H2L://x:9002/p", true, 3, true, nullptr, "x:9002", "p"},
+    {"h2l_refused", "h2l://x", false},
+    {"http_no_host", "http://", false},
+    {"https_no_host", "https://", false},
+    {"h2l_no_host", "h2l://", true},
+    {"other_scheme", "ftp://h/", true},
+    {"empty", "", true},
     // An '@' after the first '/' belongs to the path.
-    {"at_in_path", "http://h/a@b", false, true, 1, false, nullptr, "h", "a@b"},
-    {"ipv6_host", "http://[::1]:80/x", false, true, 1, false, nullptr, "[::1]:80", "x"},
+    {"at_in_path", "http://h/a@b", false, 1, false, nullptr, "h", "a@b"},
+    {"ipv6_host", "http://[::1]:80/x", false, 1, false, nullptr, "[::1]:80", "x"},
     // The last '@' of the authority ends the user information.
-    {"last_at_ends_user", "http://a:b@c@d/", false, true, 1, false, "a:b@c", "d", ""},
+    {"last_at_ends_user", "http://a:b@c@d/", false, 1, false, "a:b@c", "d", ""},
     // No host to connect to.
-    {"user_without_host", "http://u@/x", false, false, 0, false, nullptr, nullptr, nullptr},
-    {"path_without_host", "http:///x", false, false, 0, false, nullptr, nullptr, nullptr},
+    {"user_without_host", "http://u@/x", false},
+    {"path_without_host", "http:///x", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UriParse, ::testing::ValuesIn(kUriCases));
@@ -103,9 +104,9 @@
 {
     const char* name;
     const char* host;
-    bool ok;
-    uint32_t port;
-    const char* host_after;
+    // A row that expects a refusal stops here.
+    uint32_t port = 0;
+    const char* host_after = nullptr; // null: refused, host and port stay as they were
 };
 
 void PrintTo(const PortCase& c, std::ostream* os)
@@ -126,26 +127,28 @@
     strcpy(host, c.host);
     // Sentinel value: on refusal the check below expects it to be unchanged, proving the helper
     // did not write the port.
-    uint32_t port = 12345;
-    EXPECT_EQ(c.ok, network_connection_helper_extract_port_number_override(&port, host)) << c.host;
-    EXPECT_STREQ(c.host_after, host);
-    EXPECT_EQ(c.ok ? c.port : 12345u, port);
+    const uint32_t untouched = 12345;
+    uint32_t port = untouched;
+    const bool ok = c.host_after != nullptr;
+    EXPECT_EQ(ok, network_connection_helper_extract_port_number_override(&port, host)) << c.host;
+    EXPECT_STREQ(ok ? c.host_after : c.host, host);
+    EXPECT_EQ(ok ? c.port : untouched, port);
 }
 
 // "host:" is accepted with port 0 and the colon stripped; an unbracketed address with eight groups
 // takes its last field as the port, while compressed IPv6, bare IPv6 and non-numeric or overlong
 // ports are refused and left as given.
 const PortCase kPortCases[] = {
-    {"ipv6_with_port", "[::1]:5060", true, 5060, "[::1]"},
-    {"bare_ipv6", "::1", false, 0, "::1"},
-    {"bracketed_ipv6", "[::1]", false, 0, "[::1]"},
-    {"empty_port", "host:", true, 0, "host"},
-    {"name_with_port", "host:5061", true, 5061, "host"},
-    {"name_only", "host", false, 0, "host"},
-    {"port_not_number", "host:50x", false, 0, "host:50x"},
-    {"port_too_long", "host:99999999999", false, 0, "host:99999999999"},
-    {"eight_groups_and_port", "1:2:3:4:5:6:7:8:443", true, 443, "1:2:3:4:5:6:7:8"},
-    {"compressed_ipv6", "2001:db8::1:80", false, 0, "2001:db8::1:80"},
+    {"ipv6_with_port", "[::1]:5060", 5060, "[::1]"},
+    {"bare_ipv6", "::1"},
+    {"bracketed_ipv6", "[::1]"},
+    {"empty_port", "host:", 0, "host"},
+    {"name_with_port", "host:5061", 5061, "host"},
+    {"name_only", "host"},
+    {"port_not_number", "host:50x"},
+    {"port_too_long", "host:99999999999"},
+    {"eight_groups_and_port", "1:2:3:4:5:6:7:8:443", 443, "1:2:3:4:5:6:7:8"},
+    {"compressed_ipv6", "2001:db8::1:80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortOverride, ::testing::ValuesIn(kPortCases));
